Sprites that lie wholly outside the target still end up in the frame's draw list. A large level therefore fills the list with draws that show nothing, and a sprite moving off screen makes two frames that look the same compare as different, which defeats the check for a frame at rest. Leave such sprites out of the list. Sprites that are partly in view must draw as before.

DrawSprite maps three corners of the sprite through its transform and WorldToTarget, builds a parallelogram from them and passes it straight to DrawTexture. Nothing compares that parallelogram with the size of the frame, so a sprite far from the camera gets a command like any other. DrawList equality is how a frame at rest is recognised, and RedrawTracker calls Collect for its next list. An enemy patrolling off screen therefore changes its quad each frame and probably forces a redraw of an unchanged picture.

The right place for the test is after the quad is known, because by then flips, rotation, scale and the camera are all folded into target pixels. Testing earlier, on SpriteRenderer's BoundsCenter and BoundsSize, looks cheaper, but those ignore rotation, so a long sprite turned by 45 degrees could vanish while part of it is still in view. The frame already knows its size through DrawList::Size, so DrawSprite needs no further parameter. The cost is a few comparisons per sprite, and the three corner mappings are still done for sprites that are then left out.

The quad is an origin and two edge vectors, and flips or rotation can make either vector point left or up. The bounding box therefore has to add the negative parts of both vectors for its left and top, and the positive parts for its right and bottom. Checking the origin alone would be wrong. A rotated sprite whose box overlaps a corner of the target while the sprite itself misses it stays in the list, which is harmless. I also allow one pixel of margin on each side, since a backend that smooths edges may touch the pixel next to the quad. Sprites just past the edge are then still listed, and the picture should not change.

Take a 1080 x 1920 target. A sprite with origin (1200, 900), axisX (200, 0) and axisY (0, 100) produces a command today. With the test, its left side is 1200, which is greater than 1081, so it is skipped; moving it to x 1300 still yields no command, and the two lists can compare equal. A rotated sprite with origin (1100, 500), axisX (-100, 100) and axisY (-100, -100) has its origin outside the target, but its box runs from 900 to 1100 in x and from 400 to 600 in y, so it is still drawn with the same quad and tint.

A test should pin down that a sprite well past each of the four sides adds no command, and that one straddling an edge keeps its command with an unchanged quad. It should also cover a flipped or rotated sprite whose origin is outside while its body is inside, and two frames that compare equal while a sprite moves out of view. Code that counts Commands will see fewer entries when sprites are off screen, so any test that relies on such a count still has to be checked.

@@ -42,6 +42,24 @@
     }
 };
 
+// Target pixels a quad may lie past an edge and still count as in view, as a backend that smooths
+// edges may touch the pixel next to the quad.
+constexpr float ViewMargin = 1.0f;
+
+// Whether the box around a quad reaches a target of this size. A rotated quad can miss the target
+// while its box does not; it then counts as in view, which costs a draw but never loses one.
+bool IsInView(const Quad& quad, Vector2Int size) {
+    // Flips and rotation can point either edge vector left or up, so the box takes the negative
+    // parts of both for its left and top, and the positive parts for its right and bottom.
+    const float left = quad.origin.x + std::min(quad.axisX.x, 0.0f) + std::min(quad.axisY.x, 0.0f);
+    const float right = quad.origin.x + std::max(quad.axisX.x, 0.0f) + std::max(quad.axisY.x, 0.0f);
+    const float top = quad.origin.y + std::min(quad.axisX.y, 0.0f) + std::min(quad.axisY.y, 0.0f);
+    const float bottom = quad.origin.y + std::max(quad.axisX.y, 0.0f) + std::max(quad.axisY.y, 0.0f);
+    return right >= -ViewMargin && left <= static_cast<float>(size.x) + ViewMargin &&
+           bottom >= -ViewMargin && top <= static_cast<float>(size.y) + ViewMargin;
+}
+
+// Lists one sprite, or nothing when it lies wholly outside the target.
 void DrawSprite(DrawList& frame, const Camera& camera, const SpriteRenderer& sr, int height) {
     const Sprite& sprite = *sr.sprite;
     const Vector2 size = sprite.Size();
@@ -58,8 +76,11 @@
     const Vector2 right = FrameRenderer::WorldToTarget(camera, t.TransformPoint(rightLocal), height);
     const Vector2 down = FrameRenderer::WorldToTarget(camera, t.TransformPoint(downLocal), height);
     // The quad is an origin and two edge vectors, hence the subtractions.
-    frame.DrawTexture(sprite.TexturePtr(), TexelRect::Of(sprite.Rect()), {origin, right - origin, down - origin},
-                      sr.color);
+    const Quad quad{origin, right - origin, down - origin};
+    // Left out rather than drawn unseen, so a sprite moving out of view does not make two frames
+    // with the same picture compare as different.
+    if (!IsInView(quad, frame.Size())) return;
+    frame.DrawTexture(sprite.TexturePtr(), TexelRect::Of(sprite.Rect()), quad, sr.color);
 }
 
 void DrawUi(DrawList& frame, const std::vector<UiItem>& items) {
